Excel 5.0/95 workbooks can store a sheet's autofilter range as a hidden, sheet-local name spelled out as `_FilterDatabase`, without the built-in flag. Today such a name is passed on as an ordinary defined name, so nothing marks it as the filter range that BIFF8 files have. Please have it read as the built-in filter database name. Visible names, workbook-wide names and macro names with that spelling should stay ordinary.

`Biff5NameToBiff8` rebuilds a BIFF5 NAME body in the BIFF8 form, and the name reader passes every version 5 NAME through it before doing anything else. At present it decides what the name is from bit 0x20 of `options` alone. With that bit set, the first byte of the name is kept as a built-in code. Without it, the bytes are decoded through the code page, and `options` is written out unchanged. Excel 5.0/95 can spell the autofilter range out as text with the bit clear, whereas BIFF8 marks it as built-in name 0x0D. The conversion therefore leaves out the one thing that marks this name in BIFF8. The reader's autofilter code takes the filter's area from the sheet's `_FilterDatabase` name, so it probably misses a name that arrives as ordinary text. I still have to check that lookup.

This function is the right place for the fix, because its job is to hand over a record as a BIFF8 file would have it. Teaching the filter lookup to accept a second spelling would leave the defined name itself as ordinary text in the model, and any other code that treats built-in names specially would need the same exception. Changing the record once lets the existing built-in path do the rest.

Take a name with `options` 0x0001, sheet number 1 and the 15 characters `_FilterDatabase`. Under the present lines the result carries options 0x0001, a character count of 15 and the text itself. Under the new lines it carries options 0x0021, a count of 1 and the single character 0x0D. The count follows by itself, since it is taken from `nameText.size()`. With `options` 0x0000, meaning a visible name, both versions give 0x0000 and the 15 characters.

The test for the name is deliberately narrow, because a user may define a name with the same spelling. It requires the hidden bit and a nonzero `itab`, since a filter range belongs to one sheet. It also refuses the function, procedure and macro bits, which a cell range does not have. A name that already has the built-in bit is left alone. The comparison ignores case, as Excel does for defined names. The other option bits, the key and the formula tokens are untouched, and one NAME still gives one NAME, so name indexes in formulas should not shift. A damaged file could hold both forms for the same sheet. How the name reader treats two equal built-in names is something I still have to check.

A test should convert the hidden, sheet-local name and pin down the options word, the count of 1 and the character 0x0D. It should also cover a differently cased spelling, and confirm that the visible, workbook-wide and macro variants keep their text and options. Finally, a name already flagged as built-in, such as a print area, should come out as it does today.

@@ -18,6 +18,22 @@
     Put8(b, wide ? 1 : 0);
     for (QChar ch : s)
         wide ? Put16(b, ch.unicode()) : Put8(b, uint8_t(ch.unicode()));
+}
+
+// Option bits of a NAME record.
+constexpr uint16_t NameOptHidden = 0x0001;
+constexpr uint16_t NameOptMacro = 0x000E;  // a function, a procedure or a macro
+constexpr uint16_t NameOptBuiltIn = 0x0020;
+// The built-in name of a sheet's autofilter range.
+constexpr uint8_t BuiltInFilterDatabase = 0x0D;
+
+// Whether a NAME is the autofilter range of a sheet with its name spelled out,
+// as Excel 5.0/95 can store it: hidden, local to the sheet, not flagged as
+// built-in. A name a user gave the same spelling is visible or global.
+bool IsSpelledFilterDatabase(uint16_t options, int itab, const QString& name) {
+    if ((options & (NameOptHidden | NameOptMacro | NameOptBuiltIn)) != NameOptHidden || itab == 0)
+        return false;
+    return name.compare(QLatin1String("_FilterDatabase"), Qt::CaseInsensitive) == 0;
 }
 
 }  // namespace
@@ -75,12 +91,19 @@
     QByteArray tokens = c.Bytes(cce), rest = body.mid(c.Pos());
     c.Skip(Biff5ToBiff8(tokens, rest));
     TBiffByteText& text = Biff5Text();
-    const QString nameText = (options & 0x20) && !name.isEmpty() ? QString(QChar(uint8_t(name[0]))) : text.Text(name);
+    QString nameText =
+        (options & NameOptBuiltIn) && !name.isEmpty() ? QString(QChar(uint8_t(name[0]))) : text.Text(name);
+    uint16_t options8 = options;
+    if (IsSpelledFilterDatabase(options, itab, nameText)) {
+        // BIFF8 has it as a built-in name.
+        options8 = uint16_t(options | NameOptBuiltIn);
+        nameText = QString(QChar(BuiltInFilterDatabase));
+    }
     QString texts[4];
     for (int k = 0; k < 4; ++k)
         texts[k] = text.Text(c.Bytes(std::min(lengths[k], c.Left())));
     QByteArray b;
-    Put16(b, options);
+    Put16(b, options8);
     Put8(b, key);
     Put8(b, uint8_t(nameText.size()));
     Put16(b, uint16_t(tokens.size()));
